The crashed-host reaping test also covers a host whose grandchild keeps the output open. If that grandchild is never announced, the test still passes without having covered the case. And if a fatal assertion ends a test early, a grandchild already announced is left running. The test should fail when the grandchild is missing or already gone, and an announced grandchild should not outlive its test.

The end of the reaping test treats the grandchild as optional. It looks at `FLogs[0]`, and if that line starts with "holder " it parses the pid from position 7 and sends SIGKILL. If the line is absent, the `if` is simply false and nothing is reported. That is right for a scenario without a grandchild, but wrong for the one that asks for it: there, a missing line means that the host's end was never observed while another process held the output open. The waitid check can still give ECHILD, so the test passes on a case it did not exercise.

The same lines have a second weakness. The kill is the last thing in the loop body, so a fatal assertion that returns earlier skips it. The grandchild then stays alive with the pipe open after the test has failed, and can disturb whatever runs next. Cleanup that has to happen on failure belongs in the fixture, because gtest calls `TearDown` even when the body has returned early. A guard object local to this test would also work, but the pid only becomes known through `FLogs`, which the fixture already owns, and other tests deriving from it get the same cleanup.

I therefore put the parsing into `HolderPid`, which returns 0 when the first progress line names no grandchild, and let `TearDown` send SIGKILL when the result is positive. The `> 0` comparison matters, because `kill` with 0 or a negative pid addresses process groups instead of one process. A test that has already killed its grandchild normally just gets a failing `kill` in `TearDown`, whose result is ignored. The loop keeps its own kill on the normal path, so the grandchild is gone before the session is destroyed, as it is today.

With `FLogs` empty in the holder scenario, the present condition is false and the test goes on to pass. Under the new lines `HolderPid` gives 0 and `ASSERT_GT(holder, 0)` fails with a message that no grandchild was announced. With `FLogs[0]` equal to "holder 4321", both forms arrive at pid 4321. The new form also sends signal 0 first, and expects success, before it sends SIGKILL. That proves the grandchild was still there once the host had been reaped. The scenario without a grandchild skips the whole block, so it demands nothing new.

The branch has to depend on the scenario text and not on the log, since testing the log is exactly what hides the missing line. The expectation relies on the "holder" line being handled before `OnExit`. That holds because `TPsLineSink` promises `HandleExit` only after every line of the reader. `TearDown` reads only the current content of `FLogs`, so a scenario that clears the log must end its own grandchild first, which the loop does on its normal path.

@@ -65,6 +65,21 @@
   bool WaitLog(const std::string& ALine, milliseconds ATimeout = seconds(20)) {
     return FHandOver.DrainUntil(
         [&] { return std::find(FLogs.begin(), FLogs.end(), ALine) != FLogs.end(); }, ATimeout);
+  }
+
+  // The pid of the grandchild that a "holder" scenario starts, taken from the first progress line,
+  // "holder " followed by the pid. 0 when that line names none.
+  pid_t HolderPid() const {
+    const std::string prefix = "holder ";
+    if (FLogs.empty() || FLogs[0].rfind(prefix, 0) != 0) return 0;
+    return static_cast<pid_t>(std::stol(FLogs[0].substr(prefix.size())));
+  }
+  // Runs also after a fatal assertion has ended the test early, so that a grandchild does not
+  // outlive it. For one the test has ended itself, the kill just fails.
+  void TearDown() override {
+    const pid_t holder = HolderPid();
+    // Never 0 or less: kill would then address whole process groups.
+    if (holder > 0) ::kill(holder, SIGKILL);
   }
 
   TTestTemp FTemp;
@@ -361,10 +376,15 @@
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1)
         << "still waiting to be reaped";
     EXPECT_EQ(errno, ECHILD);
-    // The holder scenario's first progress line is "holder " followed by the grandchild's pid, so
-    // substr(7) parses the pid. The grandchild is killed so that it does not outlive the test.
-    if (!FLogs.empty() && FLogs[0].rfind("holder ", 0) == 0)
-      ::kill(static_cast<pid_t>(std::stol(FLogs[0].substr(7))), SIGKILL);
+    // The scenario decides whether a grandchild is due, not the log: a missing progress line would
+    // mean that the host's end was never seen with the output held open.
+    if (std::string(scenario).rfind("holder\n", 0) == 0) {
+      const pid_t holder = HolderPid();
+      ASSERT_GT(holder, 0) << "the host announced no grandchild";
+      EXPECT_EQ(::kill(holder, 0), 0) << "the grandchild still holds the pipe";
+      // Ended here, before the session goes and the next scenario clears the log.
+      ::kill(holder, SIGKILL);
+    }
   }
 }
 
